The PDF printed for a document's grid does not carry the document's number on the page. Once it is on paper or sent on, nobody can tell which document it belongs to. The head of that report should show the number, labelled as such. A document that has no number yet should print without the label.

`print_lines` gets the document's number in `docno`, but its only use there is to pass it on to `print`. The report itself receives `rule_below_head` and one entry in `grids`, and neither holds the number. It probably serves only the title of the preview window, which is lost as soon as the page is printed or the file is forwarded. The two payment forms call `print_lines` with the text of their number field, so the value is already at hand.

`printing::Report` has `head_lines` for this purpose: texts that stand below the company name and the title, from line 3 on. I fill one `HeadLine` and leave the drawing code alone. Appending the number to `report->title` would need less code, but it would change the heading itself and could make it too long for its line. `print` is the wrong place as well: it takes a const report, and it also serves reports that are not built by `print_lines`. I set only `middle`, so the line keeps its default centred position.

The number can be missing, for example when a new entry is previewed before it is saved. A blank `HeadLine` text is left out when the head is drawn, but a label with nothing behind it is not blank and would be printed. The helper therefore returns an empty optional when `docno` is empty or consists only of spaces, and `print_lines` then adds no line. With `docno` "1042", `head_lines` gets no entry from `print_lines` today; afterwards it gets one whose `middle` is "Document No. 1042". With "" or "   " it gets none, before and after.

The call to `print` keeps its arguments, so the number is passed on exactly as before. A test should pin down that the number appears in the head for a numbered document, and that the label is absent for an empty number and for one of spaces only. It still has to be checked on a real page that the third line stays clear of the rule below the head; the default head height of 6.5 row heights probably leaves enough room.

@@ -28,6 +28,16 @@
     // Every colon is removed, so a time text of "09:30:00" becomes "093000".
     std::erase(digits, ':');
     return digits;
+}
+
+// The line of the head that names the document on the page; empty for a document without a number.
+std::optional<printing::HeadLine> document_line(const std::string& docno) {
+    // A number of nothing but spaces counts as none: the label alone would be printed, as it is not
+    // blank.
+    if (docno.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    printing::HeadLine line;
+    line.middle = "Document No. " + docno;
+    return line;
 }
 
 }  // namespace
@@ -92,6 +102,9 @@
     // Only the report of a document's grid gets the rule below its head; create_acrobat in
     // ListForm does not set it.
     report->rule_below_head = true;
+    // A page that is printed or sent on has no window title any more, so its head names the document
+    // too.
+    if (auto line = document_line(docno)) report->head_lines.push_back(*std::move(line));
     report->grids.push_back({visible_columns(grid), &grid.array});
     print(*report, names, docno);
 }
